The kiosk values test does not check that the restaurant identity carried by the theme tokens can be read from QML. A broken brand name, secondary colour, promo slide or category icon would pass unnoticed there. Extend the French and Arabic runs to read these through the tokens, and to confirm that an inactive promo banner is not offered as a slide.

The test sets `welcomeHeadline`, `backgroundStyle` and `cardBorderRadius` on one `RestaurantVisualIdentity`, and the QML object reads results derived from them. `KioskThemeTokens` also has an `identity` property, a `KioskIdentityValue` that hands the brand, the colours, the promo banners and the category icons to the views. The test does not check that path. If the nested value type lost its registration, or one of its getters read the wrong member, the present checks would still pass.

I want to extend the existing object instead of writing a second test function. The engine, the import path, the warning check and both language rows are already in place, and a second function would have to repeat them. Reading through `tokens.identity` is also the point of the exercise: it makes QML take one value type out of another and then call a method on the inner one. Building a `KioskIdentityValue` in C++ and comparing its getters would skip that step.

The defaults are poor test data here. `brandName` is empty by default, and an empty string is also what a failed read tends to give. The secondary colour has a built-in value, so a value that ignored the given identity could still match it. I therefore give the identity its own brand name, `#0F766E` as secondary colour and its own two banners. The first banner is active and linked to a category, and the second has `isActive` set to false. `activePromoBanners` is documented to keep the active banners in order, so QML must see a list of length 1 whose first entry has the title "Menu du midi". With the present lines the identity keeps its three built-in banners, and no property reads them. The linked category is an optional in the C++ record but a plain string in QML, so I check that "Menus" arrives as that string.

For the method call I use `iconForCategory("Tous")`. The culinary rules lower-case the text and map "tous" to `grid_view`, and the identity has no category entry that could override this, so the expected name follows from the documented rules. I compare the name and leave the glyph out, because the glyph depends on the icon font table, which is a separate concern.

The new identity fields should not disturb the existing checks. The accent comes from the primary colour, which I leave alone, and the texts that the test compares do not use the brand name or the banners. None of the new values depends on the language, so both rows expect the same results. The new reads belong before the final check on `warnings`. The bindings run during `create()`, so a failing nested read, such as a missing first slide, also shows up there as a QML warning.

@@ -40,6 +40,18 @@
         identity.welcomeHeadline = QStringLiteral("Marhaba");
         identity.backgroundStyle = QStringLiteral("light");
         identity.cardBorderRadius = 8;
+        // The rest is read back through the identity that the tokens carry. All of it differs from the
+        // built-in identity, and the second banner is switched off, so it must not reach QML.
+        identity.brandName = QStringLiteral("Restaurant Test");
+        identity.secondaryColorHex = QStringLiteral("#0F766E");
+        identity.promoBanners = {
+            KioskPromoBanner{.id = QStringLiteral("lunch"),
+                             .title = QStringLiteral("Menu du midi"),
+                             .linkedCategory = QStringLiteral("Menus")},
+            KioskPromoBanner{.id = QStringLiteral("evening"),
+                             .title = QStringLiteral("Menu du soir"),
+                             .isActive = false},
+        };
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QList<QQmlError> warnings;
@@ -83,6 +95,13 @@
                 readonly property string menu: KioskLayoutResolver.resolveMenuLayout(" topTabsCinema ")
                 readonly property int attract: KioskLayoutResolver.attractLayoutIndex("minimalLuxury")
                 readonly property bool portrait: KioskLayoutResolver.isPortraitTotem(1080, 1920)
+                // A value inside another value: its properties, its list and a method of its own.
+                readonly property string brand: tokens.identity.brandName
+                readonly property color secondary: tokens.identity.secondaryColor
+                readonly property int slideCount: tokens.identity.activePromoBanners.length
+                readonly property string slideTitle: tokens.identity.activePromoBanners[0].title
+                readonly property string slideCategory: tokens.identity.activePromoBanners[0].linkedCategory
+                readonly property string categoryIcon: tokens.identity.iconForCategory("Tous").name
             }
         )",
                           QUrl(QStringLiteral("qrc:/values.qml")));
@@ -123,6 +142,15 @@
         QCOMPARE(root->property("menu").toString(), QStringLiteral("topPillsGrid"));
         QCOMPARE(root->property("attract").toInt(), 2);
         QCOMPARE(root->property("portrait").toBool(), true);
+        // The identity's own values are the same in both languages.
+        QCOMPARE(root->property("brand").toString(), QStringLiteral("Restaurant Test"));
+        QCOMPARE(root->property("secondary").value<QColor>(), QColor(0xFF0F766Eu));
+        // Two banners are set, but only the active one is a slide.
+        QCOMPARE(root->property("slideCount").toInt(), 1);
+        QCOMPARE(root->property("slideTitle").toString(), QStringLiteral("Menu du midi"));
+        QCOMPARE(root->property("slideCategory").toString(), QStringLiteral("Menus"));
+        // "Tous" stands for the whole catalogue, which has the grid as its icon.
+        QCOMPARE(root->property("categoryIcon").toString(), QStringLiteral("grid_view"));
         // Comes last, so it covers the creation and all reads above; the message shows the first
         // warning.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
